The programme list's ordering rule, ascending start time with equal times in loading order, is written out twice in the model, and bulk loading has separate paths for an empty and a filled list. A change to the rule could easily miss one of them. Please state the time comparison once and give bulk loading a single path, with the resulting rows, states and signals unchanged.

The rule that rows stand in ascending order of `entry.time` is expressed by two lambdas. `appendEntry` passes `std::upper_bound` one that compares a `QString` with a `Row`, and `appendEntries` defines its own `byTime` for two rows. They agree today, but nothing ties them together. `appendEntries` also does its work in stages: it builds `added`, sorts that if needed, moves it into `m_rows` when the list is empty, and otherwise merges both lists into a third one. The two endings each have their own reset and assignment, although they produce the same kind of result.

The empty list needs no case of its own. If the new rows are appended to `m_rows` and the whole list is put in order with a stable sort, an empty list is simply one with nothing in front of the new rows. Stability also replaces the merge: existing rows stand before the appended ones, so they stay first among equal times, and the new rows keep their loading order. I considered keeping the separate sort and finishing with `std::inplace_merge`, but that still needs two ordering steps and a remembered boundary. The price of my choice is that a sort covers the existing rows too, which should not matter for the size of one day's programme. The `std::is_sorted` check stays and now looks at the whole list, so a file already in time order still fills an empty list without sorting.

Take a list with 08:00:00 and a cancelled 09:00:00, to which 09:00:00 and 07:00:00 are added. At present `added` is sorted to 07:00:00, 09:00:00, and the merge gives 07:00:00, 08:00:00, the cancelled 09:00:00, then the new waiting 09:00:00. With the single path the list is briefly 08:00:00, 09:00:00, 09:00:00, 07:00:00; the check finds it unsorted, and the stable sort gives the same four rows with the same states. If only 10:00:00 is added to that list, the present code still builds a merged copy, while the new code appends the row and finds nothing to sort.

For the comparison I want one `byTime` at file level. `Row` is a private type of the model, so a helper outside the class cannot name it; a generic lambda avoids that without touching the class declaration. `appendEntry` then has to search with a `Row` instead of a bare time, so it builds the row first and inserts that same row afterwards. `upper_bound` still places it after every row of the same time.

Signals need some care. The unsorted intermediate list must exist only between `beginResetModel` and `endResetModel`, so the reset has to open before the first append. Views still get exactly one reset per non-empty load, and an empty load still returns before any signal. A test should pin down the four-row example with its states, the single reset, and that bulk loading gives the same order as calling `appendEntry` for each entry in turn.

@@ -123,17 +123,21 @@
     endResetModel();
 }
 
+namespace {
+// The order of the list: start times compared as text. Generic, since Row is private to the model.
+const auto byTime = [](const auto &a, const auto &b) { return a.entry.time < b.entry.time; };
+} // namespace
+
 int ProgrammeModel::appendEntry(const ScheduleEntry &entry)
 {
+    const Row added {entry, RowState::Waiting};
     // upper_bound puts the new row after every row of the same time. With rows at 08:00:00,
     // 09:00:00, 09:00:00 and 10:00:00, a new 09:00:00 goes to row 3, which keeps loading order
     // among equal times.
-    const auto at
-        = std::upper_bound(m_rows.cbegin(), m_rows.cend(), entry.time,
-                           [](const QString &time, const Row &r) { return time < r.entry.time; });
+    const auto at = std::upper_bound(m_rows.cbegin(), m_rows.cend(), added, byTime);
     const int row = int(at - m_rows.cbegin());
     beginInsertRows({}, row, row);
-    m_rows.insert(row, Row {entry, RowState::Waiting});
+    m_rows.insert(row, added);
     endInsertRows();
     return row;
 }
@@ -142,31 +146,17 @@
 {
     if (entries.isEmpty())
         return;
-    QList<Row> added;
-    added.reserve(entries.size());
+    // One reset for the whole load instead of an insert signal per row.
+    beginResetModel();
+    m_rows.reserve(m_rows.size() + entries.size());
     for (const ScheduleEntry &e : entries)
-        added.append(Row {e, RowState::Waiting});
-    const auto byTime = [](const Row &a, const Row &b) { return a.entry.time < b.entry.time; };
+        m_rows.append(Row {e, RowState::Waiting});
     // A schedule file is mostly written in time order already: the list a
-    // reload fills is then taken as it is.
-    if (!std::is_sorted(added.cbegin(), added.cend(), byTime))
-        std::stable_sort(added.begin(), added.end(), byTime);
-    // An empty list takes the sorted rows whole.
-    if (m_rows.isEmpty()) {
-        beginResetModel();
-        m_rows = std::move(added);
-        endResetModel();
-        return;
-    }
-    QList<Row> merged;
-    merged.reserve(m_rows.size() + added.size());
-    // Rows already in the list come first among rows of the same time, as
-    // they would with one insertion after another.
-    std::merge(m_rows.cbegin(), m_rows.cend(), added.cbegin(), added.cend(),
-               std::back_inserter(merged), byTime);
-    // One reset for the whole merge instead of an insert signal per row.
-    beginResetModel();
-    m_rows = std::move(merged);
+    // reload fills is then taken as it is. Otherwise the stable sort keeps
+    // rows already in the list first among rows of the same time, as they
+    // would be with one insertion after another.
+    if (!std::is_sorted(m_rows.cbegin(), m_rows.cend(), byTime))
+        std::stable_sort(m_rows.begin(), m_rows.end(), byTime);
     endResetModel();
 }
 
